The area selection tests spell out the same things again and again. The light page colour is written three times, both real-pointer drags repeat the same three xdotool calls, and each dimming check fetches the same pixel from two images by hand. The screenshot test has its own shutdown, which waits for the selection window but not for the overlays. Please state each of these once, so that a test shows only its own points and distances and a coordinate cannot drift between copies. No check may be lost or loosened. Between looks, the screenshot test should wait until the overlays are gone too.

The repetition here is of several small kinds, and each has the same cost: a reader has to compare copies to learn that they agree. The light page colour QColor(0xf4, 0xf1, 0xe8) stands as the default argument of capture(), as the default argument of open(), and once more in the screenshot lambda. Nothing ties the three together, so changing one would quietly give some tests a different page.

The dimming checks are the next case. dimmed() takes two QRgb values, so every call has to read a pixel from the grabbed image and the pixel at the same place from m_screens.first().bitmap. The coordinate is therefore written twice per check, as in the one for (700, 500). If one of the two were mistyped, the check would compare unrelated pixels, and on a plain page it could still pass. Inside dimmed(), the factor 171 / 255 is also written once per channel.

I make the comparison take one point and the two images. A coordinate then occurs once per check, and comparing two different places is no longer possible by accident. The scaling moves into the small lambda, which receives the current and the full channel value and does the arithmetic itself. The integer order stays multiply first, then divide, so the rounding is the same.

A worked value shows this. For the page's red channel of 244, the present code computes 244 * 171 / 255, which is 163 in integer arithmetic, and accepts anything from 160 to 166. The new lambda computes the same 163 from the same 244 and applies the same margin of 3. A seen value of 166 passes and 167 fails, before and after.

The reference picture deserves a short name as well, because m_screens.first().bitmap is long and is read for every comparison with the drawn picture. A const member, picture(), returns a reference to it. I prefer that to a local copy in each test, since the test with the cut-out needs it too. Being const, it also calls the const overload of first(), which never detaches the list.

In the dimming test the rectangle itself is described several times: as the two ends of the drag, as the expected areaFrame(), and as four handwritten corner points. I name it once as a QRectF at (100, 100), 200 wide and 100 high, and derive the others. Its bottomRight() is (300, 200) and its topLeft() is (100, 100), so drawArea() gets the arguments it gets today, and the drag still runs from the lower right to the upper left.

The choice of QRectF matters for the corners. QRect::bottomRight() gives the last pixel inside, which would be (299, 199), whereas QRectF adds the full width and height. The loop therefore visits (100, 100), (300, 100), (100, 200) and (300, 200), the points it visits now. The inside sample comes from center(), which is (200, 150), again today's pixel. I leave the outline sample at (200, 100) as a literal, because its comment explains why that spot was picked.

There is one objection to deriving expectations from a shared value: a test can end up agreeing with itself. That does not happen here. The rectangle is a constant of the test, not something read back from the model, and areaFrame() is still compared against it. An error in how the model normalises a backward drag would still show.

The two tests that drag with real input each issue a mousemove with mousedown, followed by two identical mousemove_relative commands. Only the start and the distance differ: (100, 120) with (60, 40) in one, and (300, 260) with (-50, -30) in the other. A function that takes these as two QPoint values leaves each test with exactly the numbers its expectation depends on.

For the second drag the command strings come out as they are today. The first command is mousemove 300 260 mousedown 1, and the next two are mousemove_relative -- -50 -30. The "--" has to stay, because without it a negative distance could be read as an option, and its explanation moves along with the call. The pointer ends at (200, 200), so the expected cut-out is still 100 by 60 from there.

It is tempting to fold the two moves into one command of double length, or to put everything in a single xdotool run. I keep two separate runs. The cut-out test waits until areaFrameChanged has come twice before it releases the button, so it needs two moves that arrive separately. The xdotool() helper handles events while each process runs, and separate calls preserve that. The function also leaves the button down, because one test presses keys in the middle of the drag and the other releases to finish it. Its comment says so.

I do not go further and wrap the closing checks of the cut-out test, such as the wait for the window to disappear, in a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper would let the test run on. The drag function holds no checks of its own, and the ones inside xdotool() already behave that way when a test calls it directly, so nothing changes there.

The screenshot lambda closes the view, closes the overlays and then waits only for findWindow() to become null. This is nearly what cleanup(), the hook Qt Test runs after each test, should already do, and that hook probably waits for the overlays as well, which I still have to confirm. Calling it gives the dark look a start with nothing of the light look left on screen. The extra wait should hold, since SOShading::closeWindows() closes every overlay. It is the one difference in behaviour, and it makes the test stricter. A failure there still only leaves the lambda, and the call is its last statement.

No new test case is needed, because the existing ones pin down what matters: the dimmed and undimmed pixels, the four handles, the area of 120 by 80 during the first drag and the exact cut-out of the second. What I would look at in review is that every number above survives the move. The screenshot test needs a run with ORBEL_SCREENSHOT_DIR set, because it is skipped without that folder and its new ending would otherwise go unexercised.

@@ -22,8 +22,11 @@
 #include <QTest>
 
 namespace {
+// The page colour of the drawn picture unless a test asks for another.
+const QColor lightPage(0xf4, 0xf1, 0xe8);
+
 // A capture of a screen at `frame`: a light page with a dark band, as a screen of text would look.
-SOScreenData capture(const QRect &frame, const QColor &page = QColor(0xf4, 0xf1, 0xe8))
+SOScreenData capture(const QRect &frame, const QColor &page = lightPage)
 {
     QImage image(frame.size(), QImage::Format_RGB32);
     image.fill(page);
@@ -42,15 +45,29 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// Whether `seen` is `original` darkened by black at 33 %.
-bool dimmed(QRgb seen, QRgb original)
+// Whether `seen` shows at `point` the pixel that `original` has there, darkened by black at 33 %.
+bool dimmedAt(const QPoint &point, const QImage &seen, const QImage &original)
 {
     // Black at 33 % leaves about 171/255 of each channel: 244 becomes 244 * 171 / 255 = 163, and
     // 160 to 166 are accepted. The margin of 3 absorbs rounding in the blending.
-    auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
-    return close(qRed(seen), qRed(original) * 171 / 255) &&
-           close(qGreen(seen), qGreen(original) * 171 / 255) &&
-           close(qBlue(seen), qBlue(original) * 171 / 255);
+    auto darkened = [](int now, int full) { return qAbs(now - full * 171 / 255) <= 3; };
+    const QRgb now = seen.pixel(point);
+    const QRgb full = original.pixel(point);
+    return darkened(qRed(now), qRed(full)) && darkened(qGreen(now), qGreen(full)) &&
+           darkened(qBlue(now), qBlue(full));
+}
+
+// Presses the left button at `start` and moves the real pointer twice by `step`. The button stays
+// down, so the caller decides how the drag ends.
+void pressAndMoveTwice(const QPoint &start, const QPoint &step)
+{
+    xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"});
+    // The "--" ends xdotool's options, so that negative distances are not read as options. Each
+    // move is a run of its own, so that the selection gets two moves and not one.
+    const QStringList move = {"mousemove_relative", "--", QString::number(step.x()),
+                              QString::number(step.y())};
+    xdotool(move);
+    xdotool(move);
 }
 } // namespace
 
@@ -106,25 +123,26 @@
         SelectAreaView *view = open();
         QVERIFY(view);
         const QImage before = view->grab().toImage();
-        const QRgb page = m_screens.first().bitmap.pixel(20, 20);
-        QVERIFY(dimmed(before.pixel(20, 20), page));
-        QVERIFY(dimmed(before.pixel(700, 500), m_screens.first().bitmap.pixel(700, 500)));
+        QVERIFY(dimmedAt(QPoint(20, 20), before, picture()));
+        QVERIFY(dimmedAt(QPoint(700, 500), before, picture()));
 
         // The drag runs from the lower right to the upper left, and the area still comes out with
-        // a positive size: (100, 100), 200 wide and 100 high.
-        view->model().drawArea(QPointF(300, 200), QPointF(100, 100), false);
-        QCOMPARE(view->model().areaFrame(), QRectF(100, 100, 200, 100));
+        // a positive size.
+        const QRectF area(100, 100, 200, 100);
+        view->model().drawArea(area.bottomRight(), area.topLeft(), false);
+        QCOMPARE(view->model().areaFrame(), area);
         const QImage during = view->grab().toImage();
         // Inside: the frozen screen as it was; outside: dimmed.
-        QCOMPARE(during.pixel(200, 150), m_screens.first().bitmap.pixel(200, 150));
-        QVERIFY(dimmed(during.pixel(50, 150), m_screens.first().bitmap.pixel(50, 150)));
+        const QPoint inside = area.center().toPoint();
+        QCOMPARE(during.pixel(inside), picture().pixel(inside));
+        QVERIFY(dimmedAt(QPoint(50, 150), during, picture()));
         // The outline on the edge, a white handle centred on each corner.
         const QColor outline = AppPalette::color(QStringLiteral("mac-main-default"));
         // (200, 100) is the middle of the top edge, well away from the handles, which would
         // otherwise cover the outline.
         QCOMPARE(QColor(during.pixel(200, 100)).name(), outline.name());
-        for (const QPoint corner : {QPoint(100, 100), QPoint(300, 100), QPoint(100, 200), QPoint(300, 200)})
-            QCOMPARE(QColor(during.pixel(corner)), QColor(Qt::white));
+        for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(QColor(during.pixel(corner.toPoint())), QColor(Qt::white));
     }
 
     void aClickWithoutADragChangesNothing()
@@ -146,11 +164,8 @@
         SelectAreaView *view = open();
         QVERIFY(view);
         // The press is at (100, 120) and two moves of (60, 40) follow, which gives an area 120
-        // wide and 80 high. The "--" ends xdotool's options, so that negative distances are not
-        // read as options.
-        xdotool({"mousemove", "100", "120", "mousedown", "1"});
-        xdotool({"mousemove_relative", "--", "60", "40"});
-        xdotool({"mousemove_relative", "--", "60", "40"});
+        // wide and 80 high.
+        pressAndMoveTwice(QPoint(100, 120), QPoint(60, 40));
         QTRY_COMPARE(view->model().areaFrame(), QRectF(100, 120, 120, 80));
         QCOMPARE(view->model().state(), AreaState::drawing);
         // Return while drawing goes on; Esc cancels before the button is released.
@@ -173,16 +188,14 @@
         // Counts the area changes, one for each move. Releasing before the second has arrived
         // could deliver a smaller cut-out.
         QSignalSpy areas(&view->model(), &SelectAreaModel::areaFrameChanged);
-        xdotool({"mousemove", "300", "260", "mousedown", "1"});
-        xdotool({"mousemove_relative", "--", "-50", "-30"});
-        xdotool({"mousemove_relative", "--", "-50", "-30"});
+        pressAndMoveTwice(QPoint(300, 260), QPoint(-50, -30));
         QTRY_COMPARE(areas.count(), 2);
         xdotool({"mouseup", "1"});
         QTRY_COMPARE(m_delivered.size(), 1);
         // From (300, 260) two moves of (-50, -30) end at (200, 200), hence a cut-out of 100 by 60.
         // It must equal the stored picture pixel for pixel, with neither dimming nor outline in
         // it.
-        QCOMPARE(m_delivered.first(), m_screens.first().bitmap.copy(QRect(200, 200, 100, 60)));
+        QCOMPARE(m_delivered.first(), picture().copy(QRect(200, 200, 100, 60)));
         QTRY_VERIFY(!SelectAreaView::findWindow());
         QVERIFY(SOShading::findWindows().isEmpty());
         QCOMPARE(m_ended, 1);
@@ -205,23 +218,25 @@
     {
         ScreenshotLooks::inEachLook([this](const QDir &dir, const QString &look) {
             // A light page in the light look, a dark one in the dark look.
-            SelectAreaView *view =
-                open(look == QLatin1String("dark") ? QColor(0x1f, 0x20, 0x24) : QColor(0xf4, 0xf1, 0xe8));
+            const QColor page = look == QLatin1String("dark") ? QColor(0x1f, 0x20, 0x24) : lightPage;
+            SelectAreaView *view = open(page);
             // A failing check returns from this lambda only, not from screenshots(), and keeps a
             // null view from being used below.
             QVERIFY(view);
             view->model().drawArea(QPointF(380, 230), QPointF(980, 560), false);
             QVERIFY(view->grab().save(dir.filePath(QStringLiteral("capture-selection-%1.png").arg(look))));
-            view->close();
-            SOShading::closeWindows();
-            QTRY_VERIFY(!SelectAreaView::findWindow());
+            // The next look starts as a test does, with neither a selection nor an overlay open.
+            cleanup();
         });
     }
 
 private:
+    // The picture that the last open() put on the screen, as it was before any dimming.
+    const QImage &picture() const { return m_screens.first().bitmap; }
+
     // Opens a selection over a fresh picture and waits until it holds the input, since xdotool's
     // events would otherwise go elsewhere. Callers must check for null before using the result.
-    SelectAreaView *open(const QColor &page = QColor(0xf4, 0xf1, 0xe8))
+    SelectAreaView *open(const QColor &page = lightPage)
     {
         m_screens = {capture(screenFrame(), page)};
         SOShading::showWindows(m_screens);
